oxs_find_record goes through the table row by row and accepts any of a record's three names. If an earlier record's type or binding name equals a later record's structure name, the lookup returns the earlier record. Make the structure name win, then the type name, then the binding name, regardless of table order, so that a new row cannot redirect an existing structure name.

oxs_find_record makes one pass over table and, for each row, compares name with r.structure, r.type_name and r.binding in a single condition. Within a row the order of the three comparisons has no effect, because any match returns the same row. Between rows, only the position in the table decides. An earlier row that matches through its type_name or binding therefore hides a later row whose structure is exactly the name requested, and that later record cannot be reached by its own structure name.

Suppose an earlier row has structure "item_s_t" and type_name "item_t", and a later row has structure "item_t". Under the present condition, a lookup of "item_t" stops at the earlier row, since its type_name matches. With the new lookup, the structure names of the whole table are compared first, so the later row is returned. A name without such a clash gives the same result both ways. For example, the record with structure "value_s_t" and type name "value_t" is still found by "value_t", as long as no row has that as its structure name. I have not established that any two rows clash today. Probably none do, so this fixes the rule itself rather than a wrong answer I can point to.

I make the order explicit. lookup_names holds pointers to the members structure, type_name and binding, in that sequence, and find_by searches the whole table for one of them. oxs_find_record then tries each member in turn and returns the first hit. Reordering the rows would only move the problem, because the next added row could bring it back, and callers of oxs_records may depend on the present order. A static check that all names are distinct would forbid a clash instead of resolving it, and it would have to treat a record whose structure and type names are equal as a special case. Three separate loops inside the function would also work, but they would repeat the same comparison three times.

The null check on name stays ahead of the search, so find_by never passes a null name to strcmp. An unknown name still gives a null pointer, which the round-trip test expects for "no_such_record". If two rows share the same sort of name, the earlier row still wins, as it does now. A miss costs the same number of comparisons as before, three per row. A hit on a type or binding name can cost more, since the preceding passes cover the whole table, but the table is small and the lookup is probably not on a hot path.

A test should look up the structure name of every row of oxs_records and expect that row's address, provided the structure names are distinct. It should also check that a type name and a binding name that no structure uses still find their record. A real clash cannot be built from outside, because table is fixed at compile time.

@@ -181,6 +181,24 @@
 #undef OXS_SHAPE_sequence
 #undef OXS_SHAPE_bare
 
+// The names a record is found by, in the order they are tried over the
+// whole table: a structure name is found ahead of another record's equal
+// type or binding name, wherever the two rows stand.
+using name_member = const char* oxs_record_info::*;
+constexpr name_member lookup_names[] = {
+    &oxs_record_info::structure,
+    &oxs_record_info::type_name,
+    &oxs_record_info::binding,
+};
+
+// The first record whose name of the given sort is `name`, or null.
+const oxs_record_info* find_by(name_member which, const char* name) {
+  for (const oxs_record_info& r : table) {
+    if (std::strcmp(name, r.*which) == 0) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace oxserutl {
@@ -209,10 +227,9 @@
 
 const oxs_record_info* oxs_find_record(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const oxs_record_info& r : table) {
-    if (std::strcmp(name, r.structure) == 0 || std::strcmp(name, r.type_name) == 0 ||
-        std::strcmp(name, r.binding) == 0)
-      return &r;
+  for (const name_member which : lookup_names) {
+    const oxs_record_info* found = find_by(which, name);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
